When a listing comes from a named pipe, its size is not known on opening, so the progress of the first reading cannot say how far it has come. Later readings of the same open listing, whether for the box or straight into a file, are just as vague, even when an earlier one has already gone through to the end and counted the bytes. Once a reading has reached the end, later readings should measure their progress against that count. This should also hold for a regular file whose length differs from its size on opening. The size reported with a reading's outcome stays as it is.

The listing is opened once and kept in `Listing` for the readings that follow. Both ways of reading it take the progress total from `facts.size`: `read` assigns it to `progress.total`, and `writeListing` passes it to `beginOutput`. Those facts are taken when the listing is opened, and `FileFacts::size` is 0 for anything that is not a regular file. For a named pipe the total is therefore 0 on every reading, and `WorkProgress::permille` answers -1 for a total of 0.

That is unavoidable the first time, because nobody knows how much the pipe's writer will send. It is avoidable afterwards. Each reading ends with a `ListingReport` whose `bytesRead` counts the listing as it is stored, and both `outcome_` functions already keep that report in `listing_->last`. They keep it only to go back from, so the number that the next progress needs is at hand and goes unused.

The case that matters most is a listing without a column ruler. The first reading runs to the end and reports `NoRuler`, and if the user agrees, the same listing is read again by the field pattern. Take a pipe that delivers 3,000,000 bytes. Under the present lines the second reading starts with a total of 0, so at 1,500,000 bytes `permille` still gives -1. With the count kept, the total is 3,000,000 and the same moment gives 500.

A regular file gains a little too. Suppose it holds 1,000,000 bytes when opened, and another program appends 250,000 before the first reading reaches the end. A second reading today has a total of 1,000,000, so it shows 1000 thousandths at 1,000,000 bytes while a fifth of the listing is still to come. With a total of 1,250,000 it shows 800 at that point. For a file that does not change, the count and the size on opening should be equal, so its progress stays as it is.

I cannot simply use `last.bytesRead` whenever it is not zero. A reading may stop early because the user cancels it, because the document outgrows the limit or because writing the output fails, and then `bytesRead` says only how far it got. Used as a total, it would make the next reading look complete at the point where the earlier one stopped. So I decide by the status: `Converted`, `Empty`, `NoRuler`, `NothingAfterRuler` and `NothingAfterHeader` mean that the input ended, while `CannotOpen`, `NotAListing`, `ReadError`, `CannotCopy` and `Stopped` do not. I write this as a `switch` that names every status without a `default`, so that a compiler that warns about unhandled enumerators points here when a status is added.

The length has to be a member of its own beside `last`, because `last` is replaced after every reading. If a complete reading is followed by a stopped one, the listing is still as long as the complete one found it, and the next progress should still use that length. An `std::optional` keeps "no reading has got there yet" apart from a listing that really has zero bytes. When it is empty, the total falls back to `facts.size`, which is what is used now.

Another way would be to overwrite `facts.size` with the count. That is shorter, but `read` also copies `facts.size` into `read_.size`, which is documented as 0 when the size is not known, as for a pipe. The window's decisions keep that value and may word a message by it. Changing it would go beyond progress, so I leave `facts` as taken on opening and let only the two totals ask for the better number.

Both readings should teach the listing its length, not just the one for the box. A reading in `writeListing` may be the first to get to the end, since a conversion too large for the box usually stops the reading before it. If that output then cannot be put in place and the listing is written again, the second attempt has a real total. When the output cannot even be opened, `written_.report` is still a default report with status `CannotOpen`, so it teaches nothing. I put the two steps, keeping the report and learning the length, into one `keep` member so that the two `outcome_` functions cannot drift apart.

There is no new sharing between threads. The `outcome_` functions run only after the work's thread has been joined, and both totals are set before the next `BackgroundWork` is constructed. The listing's `last`, `length` and `facts` are therefore touched on the window's side alone.

A test can feed a FIFO a listing without a ruler, read it once, and expect `progress.total` to be 0 and the outcome's `size` to be 0. Reading it again by fields should give a total equal to the first report's `bytesRead`, with `size` still 0. A second case should stop the first reading of a pipe with a small limit, on a listing long enough that the reading ends as `Stopped`, and expect the total of the following `writeListing` to remain 0. A third should read an unchanged regular file twice and expect its size as the total both times.

@@ -16,6 +16,39 @@
     FileFacts facts;
     std::optional<ListingSource> source;
     ListingReport last; // the last reading's report, to go back from
+    // The listing's bytes as counted by the last reading that came to its end; nothing until
+    // one has. Apart from `facts`, whose size is what was known on opening: 0 for a pipe.
+    std::optional<std::uint64_t> length;
+
+    // Keeps what came of a reading for the readings that follow. One that stopped part-way
+    // leaves the length as an earlier one found it.
+    void keep(const ListingReport& report) {
+        last = report;
+        if (cameToTheEnd(report.status))
+            length = report.bytesRead;
+    }
+
+    // What the progress of the next reading counts towards; 0 when not known.
+    std::uint64_t expectedBytes() const { return length.value_or(facts.size); }
+
+    // Whether a reading with this status has counted every byte of the listing.
+    static bool cameToTheEnd(ListingStatus status) {
+        switch (status) {
+        case ListingStatus::Converted:
+        case ListingStatus::Empty:
+        case ListingStatus::NoRuler:
+        case ListingStatus::NothingAfterRuler:
+        case ListingStatus::NothingAfterHeader:
+            return true;
+        case ListingStatus::CannotOpen:
+        case ListingStatus::NotAListing:
+        case ListingStatus::ReadError:
+        case ListingStatus::CannotCopy:
+        case ListingStatus::Stopped:
+            return false;
+        }
+        return false;
+    }
 };
 
 FileWork::FileWork(OutputSystem& system)
@@ -70,10 +103,11 @@
     read_.listing = listing_->facts.identity;
     read_.size = listing_->facts.size;
     progress_ = &progress;
-    progress.total = listing_->facts.size;
+    // A pipe's size is not known on opening, but it is once a reading has come to its end.
+    progress.total = listing_->expectedBytes();
     document_ = &document;
     outcome_ = [this] {
-        listing_->last = read_.report;
+        listing_->keep(read_.report);
         if (read_.tooLarge)
             std::string().swap(*document_);
         read_.cancelled = progress_->cancelled;
@@ -159,9 +193,11 @@
         written_.report = *failure;
         return event::Written{std::move(written_)};
     }
-    beginOutput(what.path, progress, listing_->facts.size);
+    beginOutput(what.path, progress, listing_->expectedBytes());
     outcome_ = [this] {
-        listing_->last = written_.report;
+        // This reading may be the first to come to the end: the one for the box stops at its
+        // limit.
+        listing_->keep(written_.report);
         return endOutput();
     };
     work_ = std::make_unique<BackgroundWork>(
